The end-of-level tests follow only one way off the popup, the step to the next level. The win and loss popups also restart the level and go back to the level map, and after the last level "next" should lead to the map as well. None of that is checked, so a restart that keeps the cleared board or the spent time would go unnoticed. Please cover restarting after a win and after a loss, choosing the map after each, and going on from the last level. Existing checks should stay as strict as they are.

The opening comment says what these tests are about: stars and score, a loss, pausing, and moving on to the next level. That last item is the only road off an end-of-level popup that is followed to its destination. GamePopStatus, which both the win and the loss popup carry, offers three: RestartGame, NextLevel and ChooseLevel. It also documents that after the last level NextLevel goes to the level map. I want each of those roads walked once, from the popup a player would really be standing on.

The restart matters most, because it is where stale state would show. A win leaves an empty board and a stored result, and a loss leaves a play time at its limit. If either survived into the restarted level, the player would get a level that is already won or already lost. Both faults are about the next screen, so reading the popup or the record right after the end cannot reveal them.

The first question is how a test knows that the new screen is there. NextLevelPlaysTheFollowingLevel waits until the GameDataObject answers with gameLevels equal to 8. That works because the screen being left answers 7, so the number alone separates old from new. A restart has no such difference.

Take level 7, won and then restarted. With the present condition written for 7, the old screen already satisfies it: StepUntil asks its condition before it takes a step, so it returns true at once, with zero steps taken and the cleared board still in place. FilledCount read at that moment gives 0, not the 2 tiles of the single pair. The wait has to require that the old object is gone as well as that the number is right.

An ObjectRef to the old GameDataObject gives exactly that. It turns false once its object is destroyed, and a scene load destroys the old scene's objects. So I take the reference when the wait begins, and the condition becomes: the reference is empty, a GameDataObject can be found, and its gameLevels is the wanted one. For the restarted level 7 it is false while the old screen stands and true only on the new one. The loads run at the end of a frame, so calling the wait directly after the button still finds the old screen to refer to.

I considered waiting for PlayThroughOpening alone. It asks for a started screen in GameStatus::Normal, and an open popup puts the old screen in Popup, so it would probably get through in most cases. But closing a popup puts the screen back to Normal at once, so a restart that closed its popup first could satisfy that wait on the old screen. It also goes through game(), which throws when no play screen exists. A wait that names the replaced object does not depend on either detail.

The next-level test can use the same wait with 8. This is no looser than what it does now: the level number is still required, the limit is still the two seconds StepUntil has by default, and the old screen must now be gone too. The comment about a missing object moves into the shared wait, where it still applies. The remark about the old scene answering 7 is replaced by the stronger reason, the restart.

The level map needs a wait of its own, and the last test already contains it: up to three seconds for the active scene to be called LevelScene. Three more tests need the same thing, so it belongs in the fixture class. The condition and the limit stay as they are, and the last test only changes how it asks.

For the restart after a win I use level 7 with half the time left, which earns three stars. Once the new screen is through its opening, the win popup must be gone, the board must hold 2 tiles and the score must be 0. Then I clear it again with 0.3 of the time left. That share lies between 0.25 and 0.4, so both the popup and the stored record must show 2 stars. Finding 2 where 3 stood shows that the second round was really played and that its result counts, even though it is the worse one.

For the restart after a loss I stay on level 1, because the known limit of this one-pair board, between 4.3 and 4.5 seconds, is pinned down there. Another level might have a different target time. Five seconds are certain to end the level. After the restart I let 4.0 seconds pass and expect GameStatus::Normal. If the spent time were carried over, the level would be lost almost immediately, whereas a fresh one still has at least 0.3 seconds left. The board alone proves little here, since a lost board still has its 2 tiles, so the time is the check that counts. Clearing the pair afterwards shows that the restarted level can also be won.

Choosing the map gets one test from the win popup and one from the loss popup. They share a method, but they are separate objects opened by separate ends, and the progress at stake differs. After the win the record must still say three stars once the map is up. After the loss the whole record must equal the one read before play, which includes the layout. In both cases I check that the popup has gone with its scene.

The last level uses GameDataManager::LastLevel instead of a literal 90, so the test keeps aiming at the boundary if more levels are packaged. NextLevel works from the stored level number plus one, which here would be a level without a map file. Arriving at LevelScene separates the documented behaviour from an attempt to open that level, which would leave the player on the popup. I make no claim about the stored level number afterwards, because nothing I know of promises one.

The buttons are called as methods on the popup, as the next-level test does with NextLevel. Pressing them by path would also test the layout's bindings, but that needs the names of objects inside the popup templates, and that is a different concern. I also keep no popup pointer across a scene change: the win test fetches its popup again by name after the second clear, since the first one is destroyed with the old scene.

The risk I see is timing. Restart and map are probably reached through the same transition as the next level, so two and three seconds should be ample, but this has to be checked on the first run. If a wait does fail, the ASSERT_TRUE around it stops the test there, and later checks do not read a screen that never came. The opening comment needs the wider list of destinations, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks what follows the end of a level on the headless play screen: the stars and score of a
- * win, a loss when the time runs out, pausing, and moving on to the next level. Winning tests set
+ * win, a loss when the time runs out, pausing, and where the popup's buttons lead: the same level
+ * again, the next one or the level map. Winning tests set
  * the play time by hand, join the only pair and step frames, then read the popup, the stored
  * record, the log or the toasts. The level number and its record must be in place before the scene
  * loads, because the screen takes its level from them. The failing cases block a record's path on
@@ -46,6 +47,24 @@
         // time passes before the win.
         scene.ConnectTwoBlock(Cell(0, 0), Cell(1, 0), {{0, 0}, {1, 0}});
         Step();
+    }
+    // Waits for a play screen on `level` that replaces the one standing now. To be called right
+    // after the button, while the old screen is still there to be told apart.
+    bool WaitForFreshLevel(int level) {
+        // A restart shows the same level number again, so the number alone would already be met
+        // by the screen being left. The reference turns false once that screen is gone.
+        Platform::ObjectRef<Platform::GameObject> left(
+            Platform::GameObject::Find("GameDataObject"));
+        return StepUntil([&left, level] {
+            // The object can be missing while scenes change, and game() would throw then.
+            Platform::GameObject* object = Platform::GameObject::Find("GameDataObject");
+            return !left && object != nullptr &&
+                   object->GetComponent<GameSceneManager>()->gameLevels == level;
+        });
+    }
+    bool WaitForLevelMap() {
+        return StepUntil(
+            [] { return Platform::SceneManager::activeScene().name() == "LevelScene"; }, 3.0);
     }
     // Null means either that no such object exists or that it has no GamePopStatus, so tests also
     // use it to show that a popup did not open.
@@ -98,6 +117,28 @@
     }
 }
 
+TEST_F(LevelEndTest, RestartAfterAWinBringsTheWholeBoardBackAndItsResultCounts) {
+    Start(SinglePair, 7);
+    ClearWithTimeLeft(0.5f);
+    GamePopStatus* popup = EndPopup("WinPopup");
+    ASSERT_NE(popup, nullptr);
+    popup->RestartGame();
+    ASSERT_TRUE(WaitForFreshLevel(7));
+    PlayThroughOpening();
+    EXPECT_EQ(EndPopup("WinPopup"), nullptr);
+    EXPECT_EQ(game().board.FilledCount(), 2);
+    EXPECT_EQ(game().currentScore, 0);
+
+    // The second round is the worse one, so its two stars cannot be left over from the first.
+    ClearWithTimeLeft(0.3f);
+    popup = EndPopup("WinPopup");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->starObtained, 2);
+    const std::optional<MapInfo> stored = GameDataManager::BaseMapInfoByLevels(7);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->starObtained, 2);
+}
+
 // A full disk stands in for a record that nothing can replace.
 TEST_F(LevelEndTest, AWinThatCannotBeStoredIsShownToldAndStoredAtTheNextChance) {
     PlayerNotices::Install();
@@ -152,6 +193,23 @@
     EXPECT_FALSE(Cell(0, 0).selected) << "no taps once the level is over";
 }
 
+TEST_F(LevelEndTest, RestartAfterALossGivesTheTimeAgain) {
+    Start(SinglePair);
+    StepSeconds(5.0);
+    GamePopStatus* popup = EndPopup("LosePopup");
+    ASSERT_NE(popup, nullptr);
+    popup->RestartGame();
+    ASSERT_TRUE(WaitForFreshLevel(1));
+    PlayThroughOpening();
+    EXPECT_EQ(game().board.FilledCount(), 2);
+    // Just inside the limit of this board: spent time carried over would have lost long before.
+    StepSeconds(4.0);
+    EXPECT_EQ(game().gameStatus, GameStatus::Normal);
+    EXPECT_EQ(EndPopup("LosePopup"), nullptr);
+    ClearWithTimeLeft(0.5f);
+    EXPECT_NE(EndPopup("WinPopup"), nullptr);
+}
+
 TEST_F(LevelEndTest, BoardClearedAsTheTimeRunsOutIsAWin) {
     Start(SinglePair);
     // The time runs out in this frame, after its end test; the pair goes before the next one.
@@ -216,16 +274,46 @@
     GamePopStatus* popup = EndPopup("WinPopup");
     ASSERT_NE(popup, nullptr);
     popup->NextLevel();
-    ASSERT_TRUE(StepUntil([this] {
-        // The object can be missing while scenes change, and game() would throw then. Until the
-        // load is done the old scene may still answer with level 7.
-        Platform::GameObject* object = Platform::GameObject::Find("GameDataObject");
-        return object != nullptr && object->GetComponent<GameSceneManager>()->gameLevels == 8;
-    }));
+    ASSERT_TRUE(WaitForFreshLevel(8));
     EXPECT_EQ(Platform::Preferences::GetInt(PreferenceKeys::CurrentGameLevel.name), 8);
     PlayThroughOpening();
     EXPECT_EQ(game().board.FilledCount(), 24);
     EXPECT_EQ(game().currentScore, 0);
+}
+
+TEST_F(LevelEndTest, NextLevelAfterTheLastOneLeadsToTheMap) {
+    Start(SinglePair, GameDataManager::LastLevel);
+    ClearWithTimeLeft(0.5f);
+    GamePopStatus* popup = EndPopup("WinPopup");
+    ASSERT_NE(popup, nullptr);
+    popup->NextLevel();
+    ASSERT_TRUE(WaitForLevelMap());
+    EXPECT_EQ(EndPopup("WinPopup"), nullptr);
+}
+
+TEST_F(LevelEndTest, ChooseLevelAfterAWinLeadsToTheMapWithTheResultStored) {
+    Start(SinglePair, 7);
+    ClearWithTimeLeft(0.5f);
+    GamePopStatus* popup = EndPopup("WinPopup");
+    ASSERT_NE(popup, nullptr);
+    popup->ChooseLevel();
+    ASSERT_TRUE(WaitForLevelMap());
+    EXPECT_EQ(EndPopup("WinPopup"), nullptr);
+    const std::optional<MapInfo> stored = GameDataManager::BaseMapInfoByLevels(7);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->starObtained, 3);
+}
+
+TEST_F(LevelEndTest, ChooseLevelAfterALossLeadsToTheMapWithTheRecordAsItWas) {
+    Start(SinglePair);
+    const std::optional<MapInfo> before = GameDataManager::BaseMapInfoByLevels(1);
+    StepSeconds(5.0);
+    GamePopStatus* popup = EndPopup("LosePopup");
+    ASSERT_NE(popup, nullptr);
+    popup->ChooseLevel();
+    ASSERT_TRUE(WaitForLevelMap());
+    EXPECT_EQ(EndPopup("LosePopup"), nullptr);
+    EXPECT_EQ(GameDataManager::BaseMapInfoByLevels(1), before);
 }
 
 // A record that leads nowhere but to itself cannot be read, so its level cannot be opened (and
@@ -274,8 +362,7 @@
     EXPECT_FALSE(scene.levelOpened());
     EXPECT_EQ(scene.board.FilledCount(), 0);
     EXPECT_THAT(log.Lines(), ::testing::Contains(::testing::HasSubstr("level 5 cannot be opened")));
-    ASSERT_TRUE(StepUntil(
-        [] { return Platform::SceneManager::activeScene().name() == "LevelScene"; }, 3.0));
+    ASSERT_TRUE(WaitForLevelMap());
     Step(2);
     EXPECT_THAT(ToastTexts(), ::testing::Contains(PlayerNotices::Text("levelUnavailable", "5")));
     EXPECT_EQ(Platform::GameObject::Find("LosePopup"), nullptr) << "no instant loss";
